The rock picture is just one stone colour made lighter or darker by noise, so it looks like soft blotches without any structure. Give rock thin dark cracks that wander with the noise, so that rock is easier to recognise as stone on a course.

Today the `Surface::Rock` case passes `paint_tile` a lambda that ignores its first two parameters and returns one stone colour shaded by `0.6f + 0.8f * n * n`. That factor rises smoothly with the noise, so neighbouring pixels with similar noise get similar brightness. Nothing in the formula can produce a narrow feature, so the surface probably reads as cloudy patches.

I want the cracks to come from the noise value itself. Where `n` passes through 0.5 it traces winding lines, and darkening a narrow range around that value turns those lines into cracks. Straight joints like the `fmod` ones in `concrete_at` would look man-made. A second noise sample would need its own period and seed, and `paint_tile` hands the colour function only one noise value. Because the cracks depend on `n` alone, they meet at the picture's edges wherever the noise does. The rule now needs several steps and some explanation, so I move it into a named function, as `concrete_at` and `goal_at` already are. Period 8 and seed 19 stay, so the broad light and dark areas keep their places.

The crack strength is 1 at noise 0.5 and falls linearly to 0 at a distance of 0.03, which avoids a hard step at the sides. With `n` at 0.5 the shade factor is 0.8 today and becomes 0.44. With `n` at 0.6 it is 0.888 both before and after, because the strength is clamped at 0 there. The brightest value, 1.4 at `n` equal to 1, is also untouched.

A test should paint rock and check that pixels with noise near 0.5 are darker than the old formula gives, while pixels well away from 0.5 match it. The width of 0.03 and the depth of 0.45 are matters of taste, so they still have to be judged on a real course. The course library uses `surface_name` for matching and for naming materials, and the rock picture keeps its name.

@@ -88,6 +88,16 @@
     return (std::fmod(u * 2, 1.0f) < 0.02f || std::fmod(v * 2, 1.0f) < 0.02f) ? paint::shade(c, 0.7f) : c;
 }
 
+Color rock_at(float, float, float n) {
+    // Squaring the noise keeps middle values dark: 0.5 gives a shade of 0.8, while 1 gives 1.4.
+    const float base = 0.6f + 0.8f * n * n;
+    // Cracks follow the winding lines where the noise passes through 0.5, and fade out at 0.03 to
+    // either side. They depend on the noise alone, so they meet at the edges wherever it does.
+    const float crack = std::max(0.0f, 1.0f - std::abs(n - 0.5f) / 0.03f);
+    // The middle of a crack keeps 0.55 of the brightness around it.
+    return paint::shade({0.45f, 0.42f, 0.4f, 1}, base * (1.0f - 0.45f * crack));
+}
+
 Color goal_at(float u, float v, float) {
     // A chequered bay.
     const bool dark = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 0;
@@ -153,11 +163,7 @@
             case Surface::Concrete:
                 return paint_tile(s, 16, 18, concrete_at);
             case Surface::Rock:
-                return paint_tile(s, 8, 19, [](float, float, float n) {
-                    // Squaring the noise keeps middle values dark: 0.5 gives a shade of 0.8, while
-                    // 1 gives 1.4.
-                    return paint::shade({0.45f, 0.42f, 0.4f, 1}, 0.6f + 0.8f * n * n);
-                });
+                return paint_tile(s, 8, 19, rock_at);
             case Surface::Goal:
                 return paint_tile(s, 4, 20, goal_at);
             case Surface::Checkpoint:
